When a listing page shows the same thread in two rows, for example once by its title in a box of hot threads and again in the forum's own list, only the first row counts. If that row lacks the author, reply count, view count, time or pin, the thread is treated as having none. It can then be wrongly left out, listed with a false reply count of 0, or pass as unpinned. Such a thread should still come out once, in its first row's place with that row's title and address, but with missing details supplied by its later rows.

`listThreads` reads every `RowDescription` of a page with `readThreadRow` and stores the readable ones in `rows`. A second loop computes `threadKey(row.address)` for each of them and skips any whose key is already in `seen`. That does make each thread appear once, but the first row wins outright, and whatever a later row of the same thread says is dropped unread.

This matters because rows of one thread need not carry the same information. `ThreadRow` allows for gaps: `author` may be empty, `replies` and `views` may be -1, and `time` may be empty. A side box naming popular threads is a plausible source of a row with nothing but a title, and if it stands above the main list, its row comes first in `read.rows`.

The reply count suffers most, because of the step between the two loops. Once any row shows a reply count, `countsShown` is true, and every row with `replies` below 0 is set to 0. The assumption is that a page which shows counts simply omits them for a thread without replies. That is reasonable for a thread, but here it is applied to each row before the rows are matched by thread. A bare first row therefore gets an invented 0, while the true count sits in a row that is about to be skipped.

Take a page with two rows for one thread: the first has a title only, the second has author "mika", 35 replies and 900 views. At present `countsShown` becomes true from the second row, the first row's `replies` goes from -1 to 0, and the second row is skipped as seen. The thread continues with an empty author, 0 replies and -1 views. A search asking for at least 10 replies, or for threads by "mika", probably refuses it further on. With the rows joined first, the same thread continues with "mika", 35 and 900, and the step that fills in zeros leaves it alone.

The remedy is to recognise the thread while the rows are being read. I compute the key there and keep a `QHash` from key to position in a vector of key and row pairs. A key that is already known goes to a small helper, `fillIn`, and a new key is appended. The zero step and the judging loop then work on threads instead of raw rows. The vector preserves the order in which threads first appear, so the listing order does not change, and the key is still computed once for each readable row.

Replacing the first row with the later one would be simpler, but it only moves the fault, since the bare row may just as well come second. Moving the zero step after the `seen` check would not help either: the first row would still lack its count, and the later row would still be ignored. Filling in only the missing fields handles both orders and respects what the first row does say. If two rows show different reply counts, the first one stands, as it does now, because nothing in the rows tells me which is more recent.

The pin needs a different rule, since `sticky` is a plain boolean and false can mean that the row merely does not say. If any row marks the thread as pinned, I treat it as pinned. Today a bare row followed by a pinned one yields an unpinned thread, which could get past a search that leaves pinned threads out. The reverse order already yields a pinned thread, so the result no longer depends on which row comes first.

The title and address stay those of the first row. `readThreadRow` never returns a row without a title, so there is no gap to fill there, and taking another row's wording could change which keywords match. The counters need no new treatment: `unreadable` still counts only the rows that `readThreadRow` rejects, and `countsShown` still considers every readable row, including the repeated ones. The early return for a page without one readable row now tests `threads`, which is empty in exactly the same case.

A thread whose rows all lack a reply count still becomes 0 when another thread on the page shows one, and stays at -1 when none does. Views have no such default, so a thread with no view count in any of its rows keeps -1. Link keys and followed threads are handled in the judging loop, which now runs once for each joined thread. Each key is therefore still recorded once, and a followed thread should be noted with the joined count rather than an invented 0.

Tests should pin down the bare row first and the full row second, and then the reverse, expecting one entry with the same author, replies and views both times. Another should give both rows different counts and expect the first row's. A pin that only the second row shows deserves its own case with pinned threads left out. Finally, a thread without a count in any row, on a page that shows counts elsewhere, should still come out with 0 replies.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -80,36 +81,56 @@
     }
 }
 
-// The threads of the page's rows that pass, each thread once. False, with nothing listed, when
-// not one row could be read as a thread: the page is then read by its links.
+// What a thread's first row does not say, taken from a later row of the same thread: a box of hot
+// threads may name one by its title alone, above the list that shows its author and counts.
+// What the first row says stands; a thread is pinned when any of its rows says so.
+void fillIn(ThreadRow &row, ThreadRow &&later)
+{
+    if (row.author.isEmpty())
+        row.author = std::move(later.author);
+    if (row.replies < 0)
+        row.replies = later.replies;
+    if (row.views < 0)
+        row.views = later.views;
+    if (row.time.isEmpty())
+        row.time = std::move(later.time);
+    row.sticky = row.sticky || later.sticky;
+}
+
+// The threads of the page's rows that pass, each thread once, judged by what its rows say
+// together. False, with nothing listed, when not one row could be read as a thread: the page is
+// then read by its links.
 bool listThreads(Harvest &h, const LinkRead &read, const PageFilter &filter, const QString &address, qint32 line)
 {
-    std::vector<ThreadRow> rows;
-    rows.reserve(size_t(read.rows.size()));
+    // Each thread's key and its row, in the order the threads first appear.
+    std::vector<std::pair<QString, ThreadRow>> threads;
+    threads.reserve(size_t(read.rows.size()));
+    QHash<QString, size_t> places; // where a key's thread stands in `threads`
+    places.reserve(read.rows.size());
     qsizetype unreadable = 0;
     bool countsShown = false;
     for (const RowDescription &description : read.rows) {
         if (std::optional<ThreadRow> row = readThreadRow(description)) {
             countsShown = countsShown || row->replies >= 0;
-            rows.push_back(std::move(*row));
+            QString key = threadKey(row->address);
+            if (const auto known = places.constFind(key); known != places.constEnd()) {
+                fillIn(threads[*known].second, std::move(*row));
+            } else {
+                places.insert(key, threads.size());
+                threads.emplace_back(std::move(key), std::move(*row));
+            }
         } else {
             ++unreadable;
         }
     }
-    if (rows.empty())
+    if (threads.empty())
         return false;
     // A page that shows the replies of its threads shows none for a thread without any.
     if (countsShown)
-        for (ThreadRow &row : rows)
-            if (row.replies < 0)
-                row.replies = 0;
-    QSet<QString> seen;
-    seen.reserve(qsizetype(rows.size()));
-    for (ThreadRow &row : rows) {
-        QString key = threadKey(row.address);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+        for (auto &thread : threads)
+            if (thread.second.replies < 0)
+                thread.second.replies = 0;
+    for (auto &[key, row] : threads) {
         if (filter.keepLinkKeys)
             h.linkKeys.append(LinkMemory::keyOfKey(key));
         if (!filter.followed.isEmpty() && filter.followed.contains(key))
